The tests of the three-star suggestion and of the sight plan mostly use comfortable skies. They do not pin what happens at the edges: gaps close to the 30-degree tolerance, sets whose largest gaps are equal, stars near the limits of the height band, an empty list, or two stars with a planet, the Sun or the Moon as the third body. The plan's twilight is checked only on a day when it ends normally. Please cover these cases, along with days near the poles when the Sun crosses neither twilight altitude, so that a shifted limit or an invented twilight time fails a test.

The header of the plan states its rules precisely. Stars 15 to 65 degrees high are candidates, a set is well spread when each of its three gaps lies within 30 degrees of 120, and the smallest sum of magnitudes wins among such sets. When there is no such set, the smallest largest gap wins and brightness breaks a tie. The present table checks the main line of this but stays away from the limits, so a limit that moves by a few degrees can go unnoticed.

The gap tolerance shows this best. In the first case the rival sets stand at azimuths 10, 130, 250 and 20, 140, 260, so both are spread exactly evenly. The case for a poorly spread sky has its best set at 0, 80 and 220, with gaps of 80, 140 and 140. A tolerance of 25 or 35 degrees would satisfy both cases. I want one bright star that falls just inside the tolerance and the same star just outside it.

With A at 10, B at 130 and C at 250, all of magnitude 2.0, I put a star of magnitude 0.0 at 222. Its set with A and B has gaps of 120, 92 and 148, which all qualify, and its sum of 4.0 beats the 6.0 of A, B and C, so the bright star must be chosen. At 218 the gaps become 120, 88 and 152, two of them out of tolerance, so A, B and C must be chosen although they are dimmer. The present table has no input that separates these two outcomes. I keep 2 degrees away from the exact limit, because the azimuths are converted to radians and an exact 90 or 150 could turn on rounding.

The tie needs the same care with floating point. Two different sets with nominally equal gaps could differ in the last bit, and then brightness would never be consulted. I therefore give the two middle stars the same azimuth, 40, between stars at 0 and 80. Both useful sets then have the same largest gap of 280 from identical inputs, and only the magnitudes 3.0 and 1.5 can decide. The dimmer star comes first in the list, so keeping the first set found gives the wrong answer. In the present case for a poorly spread sky, the smallest largest gap belongs to one set only, so the tie rule is not exercised there.

For the height band I use stars at 16 and 64 degrees that must be accepted, and stars at 14 and 66 that must be refused. The accepted pair sits in a crowded sky with azimuths 10, 20 and 30, which also shows that a poor spread still yields a suggestion as long as there are three candidates. Each refused star is the third of three, so the expected result is empty. An empty list belongs beside the existing case of two stars, since it is the smallest input of the same kind.

The planet check offers a bright Venus while three good stars are available. It does not say what happens when a planet would be needed to complete the set. The rule chooses among stars, so two stars and a planet must give no suggestion, and the Sun and the Moon deserve the same check.

The plan also carries the twilight of the local day, and the Atlantic test expects both evening instants to be present. On 2026 June 21 at 75 N the Sun's lowest altitude is about 8 degrees, so both twilights must report `AllNight` without a beginning or an end. At 85 S its highest altitude is about 18 degrees below the horizon, so both must report `None`, again without instants. Near local noon the Sun stands about 38 degrees high in the north, inside the 10 to 75 degree range of the listing, so it must be listed there and absent in the south.

I choose these latitudes because they leave several degrees of margin, so the checks do not depend on the last minute of the solar position. I do not assert which stars are suggested there, because that depends on the catalogue and not on the rule under test. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -40,6 +40,12 @@
        {star("A", 30, 10, 2.0), star("B", 30, 130, 2.0), star("C", 30, 250, 2.0), star("D", 40, 20, 0.1),
         star("E", 40, 140, 0.2), star("F", 40, 260, 0.3)},
        {"D", "E", "F"}},
+      {"a bright star just inside the gap tolerance is taken",
+       {star("A", 30, 10, 2.0), star("B", 30, 130, 2.0), star("Near", 30, 222, 0.0), star("C", 30, 250, 2.0)},
+       {"A", "B", "Near"}},
+      {"a bright star just outside the gap tolerance is not",
+       {star("A", 30, 10, 2.0), star("B", 30, 130, 2.0), star("Near", 30, 218, 0.0), star("C", 30, 250, 2.0)},
+       {"A", "B", "C"}},
       {"a bright star out of the height band is left out",
        {star("A", 30, 10, 2.0), star("B", 30, 130, 2.0), star("C", 30, 250, 2.0), star("Low", 12, 20, -1.5),
         star("High", 70, 140, -1.0)},
@@ -47,7 +53,18 @@
       {"no well-spread set: the smallest largest gap",
        {star("A", 30, 0, 1.0), star("B", 30, 40, 1.0), star("C", 30, 80, 1.0), star("D", 30, 220, 3.0)},
        {"A", "C", "D"}},
+      {"equal largest gaps: the brighter set",
+       {star("A", 30, 0, 1.0), star("Dim", 30, 40, 3.0), star("Bright", 50, 40, 1.5), star("C", 30, 80, 1.0)},
+       {"A", "Bright", "C"}},
+      {"three crowded stars just inside the height band: still suggested",
+       {star("A", 16, 10, 1.0), star("B", 30, 20, 1.0), star("C", 64, 30, 1.0)},
+       {"A", "B", "C"}},
       {"two stars only: none", {star("A", 30, 0, 1.0), star("B", 30, 120, 1.0)}, {}},
+      {"the third star just too low: none",
+       {star("A", 30, 10, 1.0), star("B", 30, 130, 1.0), star("Low", 14, 250, 1.0)}, {}},
+      {"the third star just too high: none",
+       {star("A", 30, 10, 1.0), star("B", 30, 130, 1.0), star("High", 66, 250, 1.0)}, {}},
+      {"no star at all: none", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +75,12 @@
                                        star("Venus", 30, 20, -4.0)};
   withPlanet.back().body.kind = SightBody::Kind::Planet;
   EXPECT_EQ(names(withPlanet, suggestThreeStars(withPlanet)), (std::vector<std::string>{"A", "B", "C"}));
+  // Nor does a planet, the Sun or the Moon stand in for a missing third star.
+  for (SightBody::Kind kind : {SightBody::Kind::Planet, SightBody::Kind::Sun, SightBody::Kind::Moon}) {
+    std::vector<PlanEntry> twoStars = {star("A", 30, 10, 2.0), star("B", 30, 130, 2.0), star("Other", 30, 250, -4.0)};
+    twoStars.back().body.kind = kind;
+    EXPECT_TRUE(suggestThreeStars(twoStars).empty()) << static_cast<int>(kind);
+  }
 }
 
 // Evening nautical twilight at 45 N 30 W, 2026 March 21, 20h54m UT: every
@@ -96,4 +119,34 @@
   EXPECT_NEAR(*plan.twilight.nautical.ends, 2461120.5 + (21.0 + 17.5 / 60.0) / 24.0, 1.0 / 1440.0);
 }
 
+// 2026 June 21 near local noon at 30 W, where the Sun crosses neither
+// twilight altitude all day: no instants, and the Sun listed only when it is up.
+TEST(sight_plan_test, no_twilight_instants_near_the_poles) {
+  struct Case {
+    const char* what;
+    double latitudeDegrees;
+    TwilightState state;
+    bool sunListed;
+  };
+  const Case cases[] = {
+      {"midnight Sun at 75 N", 75.0, TwilightState::AllNight, true},
+      {"polar night at 85 S", -85.0, TwilightState::None, false},
+  };
+  const double midnight = 2461212.5 + 2.0 / 24.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetState();
+    const SightPlan plan = computeSightPlan(midnight + 0.5, c.latitudeDegrees * kRadiansPerDegree,
+                                            -30.0 * kRadiansPerDegree, midnight);
+    for (const Twilight& t : {plan.twilight.civil, plan.twilight.nautical}) {
+      EXPECT_EQ(t.state, c.state);
+      EXPECT_FALSE(t.begins.has_value());
+      EXPECT_FALSE(t.ends.has_value());
+    }
+    EXPECT_EQ(std::any_of(plan.usable.begin(), plan.usable.end(),
+                          [](const PlanEntry& e) { return e.body.kind == SightBody::Kind::Sun; }),
+              c.sunListed);
+  }
+}
+
 }  // namespace
